The recording benchmark only ever measures 16-bit movies, although the recorder also stores 24-bit ones, whose frames are larger and packed differently. Please have it also report the cost of converting and of recording 24-bit frames, at 640 x 480 and at 1920 x 1080, so that the two depths can be compared. The existing benchmarks must keep their names and what they measure.

Frames sets up a MovieRecorder with no compression, a rate of 16, a width and a height, but it never sets a bit depth. The recorder therefore uses its own default, which is 16, and no benchmark reaches its 24-bit format. That format is a real choice: SetBitDepth accepts 16 or 24, and PictureToFrame packs 5-5-5 words for the first and separate blue, green and red bytes for the second. A slowdown in the 24-bit path would go unnoticed here.

The two depths also differ in how much they write. A 640 x 480 frame has a stride of 1280 bytes at 16 bits, so it takes 614400 bytes; at 24 bits the stride is 1920 bytes and the frame takes 921600. At 1920 x 1080 the sizes are 4147200 and 6220800 bytes. Today both sizes run only with the smaller figure. With the change, Convert24 and Record24 run with the larger one, while the present benchmarks stay at the smaller one. Since half as many bytes again are stored, I cannot simply assume that the 16-bit timings stand for both depths.

I give Frames a bitDepth parameter that defaults to 16 and pass it to SetBitDepth before the recording starts. The present callers then compile as they are and get the same depth as before, now stated explicitly rather than inherited from the recorder. The obvious alternative is a third value in Args, read through state.range. I decide against it because Google Benchmark puts every argument into the benchmark's name, so the existing entries would be renamed, and a script or a saved result that relies on those names would stop matching. Separate functions named Convert24 and Record24 leave the old names alone.

There is no 24-bit variant of the grab. The screen copy comes before the conversion and is probably always taken at 32 bits a pixel, so a second grab benchmark would only repeat the first. The grab's existing figure remains the baseline to subtract from both depths. The new benchmarks use the same sizes, the same MinTime(3), the same unit and real time, because otherwise the comparison between depths would mix in other differences. The comment at the top of the file also has to mention both depths.

Two effects are noticeable to whoever runs this. Four more measurements of at least three seconds each make a full run longer, and an unanchored filter such as Record now selects Record24 as well. A check of the result should confirm that the new names appear at both sizes next to the old ones, and that the recorder's Format() has 24 bits a pixel in the new runs and 16 in the old. I would not pin the timings themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
 // The CPU cost of one recorded frame at 640 x 480 and 1920 x 1080, and where it goes: the screen
 // copy alone, the copy and its conversion into a stored frame, and a whole recorded frame (copy,
-// conversion, write). Needs an X display with changing content (bench/run starts one).
+// conversion, write). The last two are measured for movies of 16 bits a pixel and, under the names
+// ending in 24, of 24 bits. Needs an X display with changing content (bench/run starts one).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -36,8 +37,9 @@
 
 enum class Work { Grab, Convert, Record };
 
-// Records frames of the top-left area of the screen, doing as much of the work as `work` says.
-void Frames(benchmark::State& state, Work work) {
+// Records frames of the top-left area of the screen, doing as much of the work as `work` says,
+// for a movie of `bitDepth` bits a pixel (16 or 24).
+void Frames(benchmark::State& state, Work work, std::uint16_t bitDepth = 16) {
   vosta::QtDesktopServices& desktop = Desktop();
   if (!desktop.HasX11()) {
     state.SkipWithError("no X11 display");
@@ -51,6 +53,7 @@
   vosta::MovieRecorder recorder(choices);
   recorder.SetCompression(vosta::MovieCompression::None);
   recorder.SetFrameRate(16);
+  recorder.SetBitDepth(bitDepth);
   recorder.SetWidth(static_cast<std::uint16_t>(width));
   recorder.SetHeight(static_cast<std::uint16_t>(height));
   recorder.SetFileName((dir.path() + "/bench.avi").toStdString());
@@ -93,6 +96,24 @@
     ->MinTime(3)
     ->UseRealTime();
 
+// The same work for 24-bit movies. The screen copy comes before the depth matters, so Grab is the
+// baseline of both depths.
+void Convert24(benchmark::State& state) { Frames(state, Work::Convert, 24); }
+void Record24(benchmark::State& state) { Frames(state, Work::Record, 24); }
+
+BENCHMARK(Convert24)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+BENCHMARK(Record24)
+    ->Args({640, 480})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
